A canvas nested inside another canvas answers as if it stood alone. Its scale factor is always 1 after a refresh, and its camera and pixel conversions follow its own render mode and camera setting, although the outermost canvas is the one that draws it. Code that asks a nested canvas gets wrong pixels or a wrong world point.

A nested canvas should report the outermost canvas's scale factor, also after that factor changes, and should use that canvas's render mode and camera in place of its own settings. Root canvases must behave as they do now.

Refresh treats three situations alike: no RectTransform, a render mode other than ScreenSpaceOverlay, and a canvas that is not a root. In each of them it sets scaleFactor_ to 1 and returns. For the first two that is reasonable, because there is no overlay rectangle to fit. For a nested canvas it is wrong, since its elements are drawn by the outer canvas and one of its units covers as many pixels as one unit of that canvas.

The same mistake appears in the queries. camera() looks at this canvas's own renderMode and worldCamera, and PixelToWorld branches on its own renderMode too. WorldToPixel inherits the error through camera(). Nobody has a reason to keep those fields on a nested canvas in step with the outer one, so a nested canvas that still has the overlay mode under a world-space root converts as if it lay on the screen.

A concrete case for the scale: the output is 1920x1080 and the root's scaler gives 2. The root is a 960x540 rectangle scaled by 2. A nested canvas refreshed today reports 1, so code that multiplies a 100 unit width by its factor gets 100 pixels where the element covers 200, provided nothing in between scales it further. With the new lines the nested canvas reports 2, and the same calculation gives 200.

A concrete case for the conversions: on the same output, the root is in world space and seen by an orthographic camera at z = -10 that looks along +z at the origin, and the nested canvas lies at z = 0 with the overlay mode. Today PixelToWorld for pixel (960, 540) takes the first branch and returns (960, 540, 0), which is a screen position and not a place on that canvas. Under the new lines the root's mode leads to the ray, the distance is 10, and the result is the origin.

The rule I want is therefore that the outermost canvas decides the mode, the camera and the factor. I put it in one file-local function, GoverningCanvas, which returns the canvas itself when isRootCanvas() holds and RootCanvasOf(transform()) otherwise. A canvas that is not a root has another canvas above it, so dereferencing that result is safe. Asking isRootCanvas() first also means that the canvases treated as roots are the same ones as today.

One alternative is to copy renderMode and worldCamera from the root into the nested canvas during Refresh. I reject it because both are plain fields that other code sets, so the copy would overwrite what somebody configured, and it would go stale as soon as the root's camera is replaced. Looking the root up on each call costs a short walk over the parents and keeps the conversions free of state, as the comment at the top of the file promises.

The scale factor cannot work that way, because scaleFactor() returns the stored scaleFactor_ directly. The value has to be stored in the nested canvas, so the question is when. The interface pass orders and refreshes root canvases only, which means that a nested canvas which merely pulled the value when it was enabled would keep the old factor after the output is resized.

So the value travels both ways. A nested canvas takes root.scaleFactor_ in its own Refresh, which OnEnable runs. Whenever any canvas finds that its factor has changed, it writes the new one to the canvases below it through GetComponentsInChildren. I pass true so that inactive ones are included. The walk over the subtree runs only on a change, so a Refresh that finds everything in place stays cheap.

The order of enabling then does not matter. If the nested canvas is enabled first, it takes whatever the root holds, perhaps still 1, and the root's first Refresh passes 2 down when it arrives there. If the root comes first, the nested canvas simply reads 2. A canvas in the middle of three levels passes on what it takes from the root, because the write happens for nested canvases as well as for roots.

Only the root may be fitted to the output, and that must not change. A nested canvas has its place in the root's layout, and driving its anchors, size and scale would destroy it. Refresh now has to settle a factor for every kind of canvas but drive a rectangle for one kind, so I separate the two: OverlayScaleFactor computes the number, FitToOutput drives the RectTransform, and a fitted flag in Refresh says whether the second applies. The tests for NaN, zero and infinity move along unchanged, as do the comparisons that skip needless setters.

For PixelToWorld I take the mode and the camera from the root but keep the plane of the canvas that was asked. A nested canvas may be tilted or shifted against its root, and the caller wants the point on its plane. The same holds in the overlay branch, which goes on using the z of this canvas's transform.

There is one reverse case that callers can notice. A nested canvas set to WorldSpace under an overlay root returns a camera today and returns none afterwards. That is correct, because the overlay root draws it without a camera. The game's world-space scaler calls camera() on a canvas, and it probably works on a root, but its handling of a null result still has to be checked.

A limit remains for reparenting. A canvas that is moved under another one while it stays enabled keeps its stored factor until it is refreshed or the new root's factor changes. It already keeps its old factor until a refresh today, so I leave that alone. Its camera and its conversions follow the new root at once, because they look it up on each call.

Tests should pin down a nested canvas under a scaled overlay root: its factor equals the root's after enabling and again after the output is resized, and its own rectangle stays untouched. A second test should put an overlay-mode canvas under a world-space root and check that camera() is the root's camera and that WorldToPixel and PixelToWorld agree with each other. A third should cover a WorldSpace canvas under an overlay root, where camera() is null. For root canvases, the existing checks on size and scale should hold as they are.

@@ -2,7 +2,10 @@
  * Fits a root overlay canvas to the output and converts between world points and output pixels.
  * OnEnable registers the canvas with InterfacePass and runs a first Refresh, which derives the
  * scale factor and drives the RectTransform from it; OnDisable and the destructor unregister it.
- * The conversions keep no state: they read the screen size or the camera afresh on each call.
+ * A canvas nested in another follows the outermost one: it shares that canvas's scale factor, render
+ * mode and camera, and is not fitted itself.
+ * The conversions keep no state: they look up the outermost canvas and read the screen size or the
+ * camera afresh on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +20,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose render mode, camera and scale factor hold for `canvas`: itself when it is a root,
+// else the outermost canvas above it, which is the one that draws it.
+const Canvas& GoverningCanvas(const Canvas& canvas) {
+    // A canvas that is not a root has another one above it, so the search finds something.
+    return canvas.isRootCanvas() ? canvas : *Canvas::RootCanvasOf(canvas.transform());
+}
+
+// Pixels per canvas unit on an output of this size; 1 without an enabled scaler.
+float OverlayScaleFactor(const CanvasScaler* scaler, Vector2 screen) {
+    float s = 1;
+    if (scaler && scaler->enabled()) s = scaler->ComputeScaleFactor(screen);
+    // The canvas size is divided by s; the negated test also catches NaN, and isfinite catches
+    // infinity.
+    if (!(s > 0) || !std::isfinite(s)) s = 1;
+    return s;
+}
+
+// Drives the rectangle of a root overlay canvas: centred on the output, its size the output's in
+// canvas units. Setters are called only for values that differ.
+void FitToOutput(RectTransform& rt, Vector2 screen, float s) {
+    const Vector2 centre{0.5f, 0.5f};
+    if (rt.anchorMin() != centre || rt.anchorMax() != centre) rt.SetAnchors(centre, centre);
+    if (rt.pivot() != centre) rt.SetPivot(centre);
+    // A 1920x1080 output with s = 2 gives a 960x540 rectangle scaled by 2 and centred at (960,
+    // 540), so its bottom left corner lies at world (0, 0).
+    Vector2 size{screen.x / s, screen.y / s};
+    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+    Vector3 scale{s, s, 1};
+    if (rt.localScale() != scale) rt.SetLocalScale(scale);
+    if (!(rt.localRotation() == Quaternion::identity())) rt.SetLocalRotation(Quaternion::identity());
+    Vector3 position{screen.x / 2, screen.y / 2, 0};
+    if (rt.position() != position) rt.SetPosition(position);
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     // Unlike OnDisable, this can run when no engine is current, hence the check.
@@ -57,36 +98,27 @@
 
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
-    if (!rt || renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
-        scaleFactor_ = 1;
-        return;
+    const Canvas& root = GoverningCanvas(*this);
+    const bool isRoot = &root == this;
+    // Only a root overlay canvas is fitted; a nested one keeps its place in the root's layout.
+    const bool fitted = isRoot && rt && renderMode == RenderMode::ScreenSpaceOverlay;
+    Vector2 screen = ScreenSize();
+    float s = root.scaleFactor_;
+    if (isRoot) s = fitted ? OverlayScaleFactor(GetComponent<CanvasScaler>(), screen) : 1;
+    if (s != scaleFactor_) {
+        scaleFactor_ = s;
+        // The interface pass refreshes root canvases only, so the canvases below are told here;
+        // inactive ones too. The tree is walked just when the factor changes.
+        for (Canvas* nested : GetComponentsInChildren<Canvas>(true)) nested->scaleFactor_ = s;
     }
-    Vector2 screen = ScreenSize();
-    float s = 1;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        s = scaler->ComputeScaleFactor(screen);
-    // The size below is divided by s; the negated test also catches NaN, and isfinite catches
-    // infinity.
-    if (!(s > 0) || !std::isfinite(s)) s = 1;
-    scaleFactor_ = s;
-    // The canvas is driven: centred on the output, its size the output's in canvas units.
-    const Vector2 centre{0.5f, 0.5f};
-    if (rt->anchorMin() != centre || rt->anchorMax() != centre) rt->SetAnchors(centre, centre);
-    if (rt->pivot() != centre) rt->SetPivot(centre);
-    // A 1920x1080 output with s = 2 gives a 960x540 rectangle scaled by 2 and centred at (960,
-    // 540), so its bottom left corner lies at world (0, 0).
-    Vector2 size{screen.x / s, screen.y / s};
-    if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Vector3 scale{s, s, 1};
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
-    Vector3 position{screen.x / 2, screen.y / 2, 0};
-    if (rt->position() != position) rt->SetPosition(position);
+    if (fitted) FitToOutput(*rt, screen, s);
 }
 
 Camera* Canvas::camera() const {
-    if (renderMode != RenderMode::WorldSpace) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
+    // A nested canvas is seen through its root's camera, whatever its own fields say.
+    const Canvas& root = GoverningCanvas(*this);
+    if (root.renderMode != RenderMode::WorldSpace) return nullptr;
+    if (Camera* c = root.worldCamera.get()) return c;
     return Camera::main();
 }
 
@@ -95,13 +127,13 @@
         Vector3 p = cam->projector().WorldToPixel(world);
         return {p.x, p.y};
     }
-    // Also reached by a world-space canvas that has no camera.
+    // Also reached when the root is a world-space canvas that has no camera.
     return OverlayWorldToPixel(world);
 }
 
 bool Canvas::PixelToWorld(Vector2 pixel, Vector3& world) const {
     float height = ScreenSize().y;
-    if (renderMode != RenderMode::WorldSpace) {
+    if (GoverningCanvas(*this).renderMode != RenderMode::WorldSpace) {
         float z = transform() ? transform()->position().z : 0;
         world = {pixel.x, height - pixel.y, z};
         return true;
@@ -111,6 +143,7 @@
     // Pixels count y downwards while the ray takes it upwards, so y is flipped by the camera's own
     // height.
     Ray ray = cam->ScreenPointToRay({pixel.x, float(cam->pixelHeight()) - pixel.y});
+    // The plane is this canvas's own: a nested canvas may be tilted or shifted against its root.
     Vector3 normal = transform()->rotation() * Vector3::forward();
     float facing = Vector3::Dot(ray.direction(), normal);
     // A ray nearly parallel to the plane would make the division below blow up.
@@ -130,6 +163,7 @@
     Engine::Current().GetService<InterfacePass>().Register(this);
     // A canvas without an event system would show buttons that never answer.
     Engine::Current().GetService<EventSystem>();
+    // A nested canvas takes its root's factor here; a root whose factor changes later passes it on.
     Refresh();
 }
 
